The reply fuzz target is meant to prove that the header and body readers always end with a result. Today a reader that never finishes passes silently once a fixed number of rounds is used up. Such a hang should count as a crash, without long valid inputs being flagged.

Both polling loops give up quietly. The header loop repeats `http::ReadHeader` while it returns `HTTP_CLIENT_ERROR_WOULD_BLOCK` and stops at 1000000 rounds, and the body loop does the same with `http::ReadData`. Nothing after either loop checks whether it stopped because of a result or because of the cap. A reader that makes no progress therefore looks exactly like one that finished, and the fuzzer discards the input that exposed it.

Take a 40-byte input on which `ReadHeader` returns `HTTP_CLIENT_ERROR_WOULD_BLOCK` forever. Under the present lines the loop ends after 1000000 calls, `e` is not `HTTP_CLIENT_SUCCESS`, the body is skipped and the input is accepted. If `ReadData` instead keeps returning `HTTP_CLIENT_SUCCESS` with `got` at 0, `total` stays 0, so the `total > size` check passes too. Under the new lines `maxRounds` is 1000080 for this input, and either loop traps when it is about to make one call more than that.

Trapping at the fixed 1000000 would be the smallest change, but it would be wrong for large inputs. In non-blocking mode the readers probably take lines a byte at a time, with an empty receive before each byte, so an honest parse of a 3000000-byte input can need more than 1000000 rounds. Today such an input is merely cut short; with a fixed cap it would be reported as a false crash. I therefore add twice the input size to the old figure, which gives 7000000 for that input. Keeping 1000000 as the base leaves ample room for rounds that return without data, and no input gets fewer rounds than before.

`rounds` becomes a `size_t` to match the limit. With the trap at the top of each loop, the only other way out is a result: anything but `HTTP_CLIENT_ERROR_WOULD_BLOCK` for the header, and anything but that or `HTTP_CLIENT_SUCCESS` for the body. The `total` check then always sees a body read to its end or to an error. To test this, a temporary stub reader that always returns `HTTP_CLIENT_ERROR_WOULD_BLOCK` should crash the target, while a long chunked reply in non-blocking mode should still return 0.

@@ -68,11 +68,16 @@
   SHttpBodyState state;
   state.transport = &transport;
   state.reply = &reply;
+  // At most every other receive finds nothing, and each one in between
+  // delivers a byte or ends the data, so the rounds needed grow with the
+  // input; a reader that wants more than this makes no progress.
+  const size_t maxRounds = 1000000 + 2 * size;
   HTTP_CLIENT_ERROR e;
-  int rounds = 0;
+  size_t rounds = 0;
   do {
+    if (rounds++ == maxRounds) __builtin_trap();
     e = http::ReadHeader(&transport, &reply, !nonBlocking, &state.pending);
-  } while (e == HTTP_CLIENT_ERROR_WOULD_BLOCK && ++rounds < 1000000);
+  } while (e == HTTP_CLIENT_ERROR_WOULD_BLOCK);
   if (e == HTTP_CLIENT_SUCCESS && !nonBlocking && reply.status % 2 == 1) {
     // A body dropped as the engine drops an error reply's: bounded, and the
     // connection closed past the bound.
@@ -84,13 +89,14 @@
     http::IsConnectionCloseReq(&reply);
     char buffer[97];
     uint64_t total = 0;
-    for (rounds = 0; rounds < 1000000; ++rounds) {
+    rounds = 0;
+    do {
+      if (rounds++ == maxRounds) __builtin_trap();
       size_t got = 0;
       e = http::ReadData(&state, buffer, sizeof buffer, &got, !nonBlocking);
       if (got > sizeof buffer) __builtin_trap();
       total += got;
-      if (e != HTTP_CLIENT_SUCCESS && e != HTTP_CLIENT_ERROR_WOULD_BLOCK) break;
-    }
+    } while (e == HTTP_CLIENT_SUCCESS || e == HTTP_CLIENT_ERROR_WOULD_BLOCK);
     if (total > size) __builtin_trap();
   }
   free(state.pending);
